The direct chunk benchmark reports how many file writes each chunk costs, but the queued frame benchmark reports only its time. When queued frames become slower, nobody can tell whether the writer makes more write calls or each call takes longer. The queued benchmark should report the same "writes" figure, averaged over many frames and counted outside the timed loop, so that the measured time is not affected. The direct benchmark's figure must keep its meaning, including the 64 KB cap on counted chunks. A counting run whose file cannot be opened should fail instead of reporting a misleading number.

ReportWrites is what turns DirectOurs from a bare timing into something that can be explained. It opens a second writer on a CKrCountingFileSystem, clears the counts after opening, submits 1000 chunks and stores the average in the "writes" counter. Queued has nothing like it: its loop calls AddVideoSample, adds to the byte total and ends. A change in its time could come from more calls or from slower ones, and its output does not separate the two.

The reason Queued cannot simply call ReportWrites is that the function has the direct path built in. It makes its own data vector from state.range(0) and calls WriteVideoChunk itself. If Queued called it as it stands, the result would be the count for direct chunks under the label of queued frames, which is worse than no figure. The part that differs between the two benchmarks is a single submission, so that is the part I want the caller to supply. ReportWrites becomes a template that takes a callable and applies it to the counting writer 1000 times.

I consider two other ways. A second function for queued frames would copy the counting, the reset and the division, and the two could drift apart until their figures no longer compare. Running the timed writer on the counting file system would avoid the extra run, but every timed write would then pass through the counting layer, and its cost would be part of the measured time. DirectOurs already counts after its loop with a separate writer, and Queued should follow the same rule.

The counting writer is currently opened by code that repeats OpenWriter, except that it passes counts as the file system and ignores the result of OpenFile. I give OpenWriter a file system parameter whose default is KrPlatform::OsFileSystem(), so calls without an argument keep doing what they do. ReportWrites then calls OpenWriter(counts) and gets the Require check with it. If the open fails today, the 1000 submissions have no open file and the counter can come out as 0, which reads like a result. With the check, the run throws "open".

The 64 KB cap has to move, because ReportWrites no longer knows about data or lengths. It goes into DirectOurs, beside the call that needs it. For an argument of 1 << 20, the present lines build a counting vector of 65,536 bytes; the new lines keep the existing vector of 1,048,576 bytes and pass a length of 65,536. For 4 << 10, both give 4096. The content is ones either way, so the counting writer receives the same chunks as before. Queued needs no cap of its own as long as it runs with 64 KB frames; 1000 of them come to 65,536,000 bytes, a modest amount of extra writing.

For the queued benchmark at 65,536 bytes, the present lines leave state.counters untouched, so no "writes" figure appears. Under the new lines the same sample is submitted 1000 times to the counting writer. If those submissions lead to 1010 calls of WriteAt, the counter reads 1.01. The figure covers what happens during the submissions and not the close, because the counter is read before the writer is released. Since WithoutAThread gives the writer no worker, each submission moves the queue itself, so probably little or nothing is still waiting at that point.

Order matters at the end of Queued. CreateForWriting returns null while anybody has the file open, and both writers use the same path. The timed writer therefore has to be released before ReportWrites opens its own, exactly as DirectOurs does it. The counting file system is declared before its writer, so it outlives it, and the shared sample lives in Queued until ReportWrites has returned.

Two comments need attention as well. The overview says that only DirectOurs reports writes, and the one above ReportWrites promises bytes, which the function does not report. There is no unit test to add for a benchmark. A useful check is to run the queued and direct benchmarks at 64 KB and confirm that both show a "writes" counter, and that the direct figures are the same as before for all three chunk sizes.

@@ -13,8 +13,8 @@
 // directly, frames queued, and the close of 180,000 small frames. Writers are built with
 // CKrHurriedClock, whose Sleep returns at once, and with WithoutAThread, which returns 0 and
 // creates no thread. StartAnewWhenFull starts a new file once more than 400 MB has gone into the
-// current one. After its timed loop, DirectOurs also reports the average number of writes per
-// chunk, counted by a counting file system.
+// current one. After their timed loops, DirectOurs and Queued also report the average number of
+// writes per chunk or frame, counted by a counting file system under a writer of its own.
 constexpr uint64_t kMostBytes = uint64_t{400} << 20; // of one file: all in its first segment
 
 // The system's time, without pauses.
@@ -46,10 +46,9 @@
 
 CKrHurriedClock g_clock;
 
-CKrRef<CKrAviWriter> OpenWriter()
-{
-    auto writer =
-        CKrRef<CKrAviWriter>::Adopt(new CKrAviWriter({KrPlatform::OsFileSystem(), g_clock, &WithoutAThread}));
+CKrRef<CKrAviWriter> OpenWriter(IKrFileSystem& fileSystem = KrPlatform::OsFileSystem())
+{
+    auto writer = CKrRef<CKrAviWriter>::Adopt(new CKrAviWriter({fileSystem, g_clock, &WithoutAThread}));
     const SKrAviVideoParams params = Params();
     Require(writer->OpenFile(WidePathOf("written.avi", EKrFolder::Written).c_str(), &params, 0x47504A4D,
                              nullptr) != 0,
@@ -71,21 +70,19 @@
     state.ResumeTiming();
 }
 
-// Writes and bytes of one chunk, averaged over many: this includes the index and the headers.
-void ReportWrites(benchmark::State& state)
+// Writes of one chunk or queued frame, averaged over many: this includes the index and the headers.
+// `submit` hands one chunk or frame to the writer that it is given.
+template <class Submit>
+void ReportWrites(benchmark::State& state, const Submit& submit)
 {
     constexpr int kChunks = 1000;
     KrTest::CKrCountingFileSystem counts(KrPlatform::OsFileSystem());
-    auto writer = CKrRef<CKrAviWriter>::Adopt(new CKrAviWriter({counts, g_clock, &WithoutAThread}));
-    const SKrAviVideoParams params = Params();
-    // Chunks here are at most 64 KB, so the 1 MB run reports the writes of 64 KB chunks.
-    const std::vector<uint8_t> data(static_cast<size_t>(std::min<int64_t>(state.range(0), 1 << 16)), 1);
-    writer->OpenFile(WidePathOf("written.avi", EKrFolder::Written).c_str(), &params, 0x47504A4D, nullptr);
+    const CKrRef<CKrAviWriter> writer = OpenWriter(counts);
     // The counts are set to zero after opening, so only the chunk writes and what they set off are
     // averaged.
     counts.Reset();
     for (int chunk = 0; chunk < kChunks; ++chunk)
-        writer->WriteVideoChunk(data.data(), static_cast<int32_t>(data.size()));
+        submit(*writer);
     // The average over 1000 chunks: 250 writes would read as 0.25.
     state.counters["writes"] = static_cast<double>(counts.Calls().writes) / kChunks;
 }
@@ -105,7 +102,9 @@
     }
     // The timed writer is released before ReportWrites opens its own writer on the same path.
     writer.Reset();
-    ReportWrites(state);
+    // Chunks counted here are at most 64 KB, so the 1 MB run reports the writes of 64 KB chunks.
+    const auto length = static_cast<int32_t>(std::min<size_t>(data.size(), 1 << 16));
+    ReportWrites(state, [&](CKrAviWriter& counted) { counted.WriteVideoChunk(data.data(), length); });
 }
 
 void DirectFloor(benchmark::State& state)
@@ -164,6 +163,9 @@
         written += static_cast<uint64_t>(state.range(0));
         StartAnewWhenFull(state, writer, written);
     }
+    // As in DirectOurs, the timed writer lets go of the path before another one opens it.
+    writer.Reset();
+    ReportWrites(state, [&](CKrAviWriter& counted) { counted.AddVideoSample(sample.Get()); });
 }
 
 // The close of two hours of small frames: 'idx1', the last flush, the headers.
